The data folder tests leave part of the documented behaviour of Paths unchecked. Nothing confirms that the folder falls back to ~/.local/share/<name> when no variable names one. Nothing confirms that a folder set by the game is used until it is cleared, or that DataFolderChanges rises when the application is renamed or a folder is set. A mistake there could put saves in the wrong place, or leave a kept path stale, without a failing test. Please cover these cases, and make sure the tests leave the user's real home setting and the data folder setting clean afterwards.

The ApplicationName fixture prepares for a test by clearing the folder set through Paths::SetPersistentDataPath, unsetting TOWER_GAME_DATA_DIR and remembering XDG_DATA_HOME. Its TearDown then restores XDG_DATA_HOME. That is enough for checks that pick the folder through a variable, such as the one stating that the application's own variable wins over XDG. It is not enough for the last step of the documented order, because that step depends on HOME, and the fixture neither remembers nor restores HOME.

The header describes that order as the application's variable, then XDG_DATA_HOME with the name appended, then ~/.local/share with the name appended. The last step is what most desktop users probably get, since many systems leave XDG_DATA_HOME unset. The header also offers SetPersistentDataPath as an explicit setting, and DataFolderChanges as a counter that lets a caller keep a path until the setting moves. I want checks for all three, because they decide where saves go.

HOME needs care. If a test pointed it at a temporary folder under the present TearDown, the variable would still name that folder after the folder had been removed, and any later test in the same process would inherit it. I therefore treat HOME exactly as XDG_DATA_HOME is treated: SetUp copies it into an optional string, and TearDown either sets it again or removes it. The distinction between unset and empty matters for both variables, so the existing comment about it now has to speak of each of them.

The explicit folder needs similar care. SetUp already clears it, so tests of this fixture start clean, but a test that sets it could leave a removed folder in force for whatever runs afterwards. I clear it in TearDown as well. I prefer this to relying on the end of each test body, because TearDown also runs when a fatal assertion ends a body early. Clearing is also the state that SetUp already leaves behind today, so later tests see nothing new.

For the fallback, suppose the temporary folder is /tmp/t. The new test unsets XDG_DATA_HOME, sets HOME to /tmp/t/home and expects /tmp/t/home/.local/share/tower-game, which must also exist as a directory. None of the parents exist beforehand, so the check covers their creation too. Under the present lines no check reaches this case, and a wrong component such as .config in place of .local/share would go unnoticed. The test assumes that Paths takes the tilde from HOME and not from the user database, which is probably so, given that its other inputs are environment variables.

For the explicit folder, I set XDG_DATA_HOME to /tmp/t/xdg and the path to /tmp/t/chosen. The expected answer is /tmp/t/chosen first, and /tmp/t/xdg/tower-game once the path is set to an empty one. The fixture already relies on an empty path handing the choice back to the variables, so this makes that assumption explicit. I do not check the explicit path against TOWER_GAME_DATA_DIR, because the header does not say which of those two wins, and a test should not settle that by accident.

For the counter, I compare values before and after and never expect a particular number or step. If it reads 7 before the rename to rope-game, then 8 and 9 are both acceptable, but 7 is a failure. The counter belongs to the whole process, so its absolute value depends on what ran before. The same comparison applies to setting a folder. Asking for the folder afterwards must leave the counter as it was, otherwise a caller that keeps the path would have to rebuild it after each request.

I keep these as three separate tests, so that a failure names the broken rule directly. They share the existing fixture because they need the same isolation, and a second fixture would only repeat the handling of the environment.

@@ -120,20 +120,25 @@
     // Copied into a string because the pointer from getenv may become invalid once the environment
     // changes.
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) xdg_ = xdg;
+    if (const char* home = std::getenv("HOME")) home_ = home;
     Paths::SetPersistentDataPath({});
     ::unsetenv("TOWER_GAME_DATA_DIR");
   }
   void TearDown() override {
     ::unsetenv("TOWER_GAME_DATA_DIR");
-    // An unset variable is not the same as an empty one, so it is removed again if it was not
+    // An unset variable is not the same as an empty one, so each is removed again if it was not
     // there before.
     if (xdg_) ::setenv("XDG_DATA_HOME", xdg_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+    if (home_) ::setenv("HOME", home_->c_str(), 1); else ::unsetenv("HOME");
+    // A folder set by a test lies in folder_, which is about to be removed.
+    Paths::SetPersistentDataPath({});
     Paths::SetApplicationName(previous_);
   }
 
   testsupport::TempFolder folder_{"engine-app-name"};
   std::string previous_;
   std::optional<std::string> xdg_;
+  std::optional<std::string> home_;
 };
 
 TEST_F(ApplicationName, NamesTheDataFolderAndItsVariable) {
@@ -146,6 +151,41 @@
 
   ::setenv("TOWER_GAME_DATA_DIR", (folder_.path() / "moved").c_str(), 1);
   EXPECT_EQ(Paths::PersistentDataPath(), folder_.path() / "moved") << "its variable wins over XDG";
+}
+
+TEST_F(ApplicationName, WithoutAVariableTheDataFolderIsInTheHomeFolder) {
+  Paths::SetApplicationName("tower-game");
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", (folder_.path() / "home").c_str(), 1);
+  const fs::path expected = folder_.path() / "home" / ".local" / "share" / "tower-game";
+  EXPECT_EQ(Paths::PersistentDataPath(), expected);
+  EXPECT_TRUE(fs::is_directory(expected)) << "created together with its parents";
+}
+
+TEST_F(ApplicationName, AFolderSetByTheGameIsUsedUntilItIsCleared) {
+  Paths::SetApplicationName("tower-game");
+  ::setenv("XDG_DATA_HOME", (folder_.path() / "xdg").c_str(), 1);
+  Paths::SetPersistentDataPath(folder_.path() / "chosen");
+  EXPECT_EQ(Paths::PersistentDataPath(), folder_.path() / "chosen");
+  // An empty path hands the choice back to the variables.
+  Paths::SetPersistentDataPath({});
+  EXPECT_EQ(Paths::PersistentDataPath(), folder_.path() / "xdg" / "tower-game");
+}
+
+TEST_F(ApplicationName, ChangesOfTheDataFolderSettingAreCounted) {
+  // The count belongs to the process, so only its movement is checked, never its value.
+  Paths::SetApplicationName("tower-game");
+  uint64_t seen = Paths::DataFolderChanges();
+  Paths::SetApplicationName("rope-game");
+  EXPECT_GT(Paths::DataFolderChanges(), seen) << "a new name moves the folder";
+
+  seen = Paths::DataFolderChanges();
+  Paths::SetPersistentDataPath(folder_.path() / "chosen");
+  EXPECT_GT(Paths::DataFolderChanges(), seen) << "so does a folder set by the game";
+
+  seen = Paths::DataFolderChanges();
+  EXPECT_EQ(Paths::PersistentDataPath(), folder_.path() / "chosen");
+  EXPECT_EQ(Paths::DataFolderChanges(), seen) << "asking for the folder changes nothing";
 }
 
 TEST_F(ApplicationName, ANameThatIsNoFolderNameIsRefused) {
